The tests for leftover temporary files only sweep one folder at a time. The start-up sweep that both programs run, platform::sweep_private_folders, has no case here, so a data or state folder that it skips would go unnoticed. Please cover it in a throwaway home: leftovers of killed writers go from the data folder, the folders directly inside it and the state folder, while finished files, leftovers one level deeper and files of live writers stay. The tests should also confirm that a killed writer really left its file before expecting it to be gone.

The sweep has two entry points. sweep_temporary_files takes a folder and cleans that folder alone, and the existing case exercises it on a TempDir. sweep_private_folders takes nothing, works out the folders from the environment and is what both programs run at start-up. Its contract is to sweep the data folder, each folder directly inside it and the state folder. The tests here never call it, so a mistake in its choice of folders would pass unnoticed.

That choice is the part worth testing. Which names count as temporary and how a lock protects a live writer belong to the single-folder sweep, and repeating the long list of look-alike names would add little. If the start-up sweep forgot the state folder, every single-folder check would still pass, while a half-written session file left there by a killed writer would stay for good. So the new case is about places, with just enough files in each place to show whether the sweep went there.

The folders have to come from the environment, so the case needs a home of its own. FakeHome provides one: it points the XDG variables into a temporary folder and restores them afterwards. I ask platform::data_folder() and platform::state_folder() for the paths rather than spelling them out, because those are the roots that the programs themselves use. Both return an optional, so I assert on them before dereferencing. The folders are then created explicitly, since neither call creates anything.

There is also a weakness in how killed writers are set up today. The case picks killed_tmp and killed_part, runs a Holder with true for each and records both paths with stays set to false. Nothing at that point confirms that the files were ever made. If the child failed before creating its file, the path would be absent both before and after the sweep, and an expectation of absence would be met without the sweep doing any work.

The new case needs the same setup eight times, so I put it in one small helper, left_by_killed_writer. It runs the killed Holder at the given path, expects the file to exist and returns the path. The existing case uses it too, which sharpens that case without touching its expectations. Returning the path lets the caller pass in unique_temporary_path or unique_part_path directly, so the helper needs no flag to choose between the two kinds of name.

Take killed_tmp as an example. If the writer creates it and dies, the present lines and the new ones lead to the same result: the file is there, and the sweep should remove it. If the writer dies without creating it, the present lines record {killed_tmp, false}, which a missing file satisfies. Under the new lines, EXPECT_TRUE(fs::exists(temporary)) fails and prints the path, so a broken setup shows itself where it happens.

In the new case, the data folder, its records folder and the state folder each get two leftovers, one ending in .tmp and one ending in .part, which makes six files that must go. One more leftover lies in records/older and one in the older folder inside the state folder. A leftover for p1.json in records must be gone after sweep_private_folders(), while the one for p1.json in records/older must still be there, because the sweep covers only folders directly inside the data folder. The state folder is swept without the folders in it, so its older folder is left alone as well.

Finished files matter as much as leftovers, so records/p1.json and session.json in the state folder are written under their final names and must survive. I also keep two writers alive across the first sweep, one in records and one in the state folder. The start-up sweep can run while the other program is writing, and a live writer must not lose its file there. Once both writers are released, their files have no holder, and a second call must remove them. That also shows that the files survived the first call because they were locked, not because the sweep missed them.

I considered extending the existing case instead of writing a separate one. It works on a folder that it chooses itself and names the files that it expects there, so moving it into a fake home would mix the question of which names are swept with the question of which folders are visited. I also leave out a case for a home where neither folder exists yet. Failures are ignored by contract, but whether anything is left behind in such a home is not stated, and I do not want a check that rests on a guess.

Only tests change, so no program behaves differently. The comment at the top gets a sentence saying that the start-up sweep runs in a home folder of the test's own, and FakeHome joins the using declarations. It comes from the support/testing.hpp helpers, as TempDir does, so no new include is needed. The failure messages carry the full path, because the same file names occur in several folders and a bare name would not tell which folder was missed.

@@ -1,6 +1,7 @@
 // What killed writers and runs leave: temporary files and work folders are
 // removed once no live holder has them, and never while one does, by real
-// processes that die by SIGKILL or keep holding.
+// processes that die by SIGKILL or keep holding. The start-up sweep runs in a
+// home folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 namespace {
 namespace fs = std::filesystem;
+using testing_support::FakeHome;
 using testing_support::Holder;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -36,6 +38,14 @@
   };
 }
 
+// Has a writer killed half-way through the file at `temporary`, makes sure that
+// the file was left behind, and answers its path.
+fs::path left_by_killed_writer(const fs::path& temporary) {
+  Holder{testing_support::writes_temporary(temporary), true};
+  EXPECT_TRUE(fs::exists(temporary)) << temporary;
+  return temporary;
+}
+
 TEST(SweepTemporaryFiles, RemovesWhatKilledWritersLeftAndNothingElse) {
   TempDir dir;
   const fs::path session = dir / "session.json";
@@ -48,10 +58,8 @@
     bool stays;
   };
   std::vector<Expectation> expected = {{session, true}, {photo, true}};
-  const fs::path killed_tmp = platform::unique_temporary_path(session);
-  const fs::path killed_part = platform::unique_part_path(photo);
-  Holder{testing_support::writes_temporary(killed_tmp), true};
-  Holder{testing_support::writes_temporary(killed_part), true};
+  const fs::path killed_tmp = left_by_killed_writer(platform::unique_temporary_path(session));
+  const fs::path killed_part = left_by_killed_writer(platform::unique_part_path(photo));
   expected.push_back({killed_tmp, false});
   expected.push_back({killed_part, false});
 
@@ -115,6 +123,49 @@
                                              });
   EXPECT_EQ(race.texts, std::vector<std::string>(4, "ok"));
   EXPECT_EQ(testing_support::names_in(dir.path()), (std::set<std::string>{"IMG_1.jpg", "records.json"}));
+}
+
+// The start-up sweep visits the data folder, the folders directly inside it and
+// the state folder, and goes no deeper.
+TEST(SweepPrivateFolders, VisitsTheDataFolderTheFoldersInItAndTheStateFolder) {
+  FakeHome home;
+  const auto data = platform::data_folder();
+  const auto state = platform::state_folder();
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(state);
+  const fs::path records = *data / "records";
+  const fs::path below_records = records / "older";
+  const fs::path below_state = *state / "older";
+  fs::create_directories(below_records);
+  fs::create_directories(below_state);
+
+  std::vector<fs::path> swept;
+  for (const fs::path& folder : {*data, records, *state}) {
+    swept.push_back(left_by_killed_writer(platform::unique_temporary_path(folder / "p1.json")));
+    swept.push_back(left_by_killed_writer(platform::unique_part_path(folder / "IMG_1.jpg")));
+  }
+  std::vector<fs::path> kept = {records / "p1.json", *state / "session.json"};
+  for (const auto& path : kept) write_file(path, "whole");
+  for (const fs::path& folder : {below_records, below_state}) {
+    kept.push_back(left_by_killed_writer(platform::unique_temporary_path(folder / "p1.json")));
+  }
+  const fs::path live_record = platform::unique_temporary_path(records / "p1.json");
+  const fs::path live_session = platform::unique_temporary_path(*state / "session.json");
+  Holder record_writer(testing_support::writes_temporary(live_record), false);
+  Holder session_writer(testing_support::writes_temporary(live_session), false);
+
+  platform::sweep_private_folders();
+  for (const auto& path : swept) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::exists(live_record));
+  EXPECT_TRUE(fs::exists(live_session));
+
+  // Without their writers these two are leftovers like the others.
+  EXPECT_EQ(record_writer.release(), "ok");
+  EXPECT_EQ(session_writer.release(), "ok");
+  platform::sweep_private_folders();
+  EXPECT_FALSE(fs::exists(live_record));
+  EXPECT_FALSE(fs::exists(live_session));
 }
 
 TEST(WorkFolders, AStartRemovesOnlyTheFoldersOfEndedRuns) {
